The save size estimate ignores options that change how wide the stored samples are. A DPX save with the 10-bit or the log option is still sized at the image's own depth. A raw still save (FileType -25) with the ASCII option is counted at one byte per pixel, although a value written as text needs several. The warning before a save can therefore miss a full disk. Please make the estimate follow these DPX and ASCII options, including the chosen DPX packing. Estimates for saves without these options must stay as they are.

StillFileBytes takes the sample depth from the image header through XefEffectiveBits, and for DPX it looks at only one part of DpxFlags, the two packing bits behind the literal 0xCu. If a packing is chosen, the file counts as the whole bitmap; otherwise it counts as `tight`, the pixels at their effective bits. Neither branch looks at kDpxTo10Bit, which reduces or expands linear samples to 10 bits, or at kDpxLog, which writes 10-bit log samples.

The raw type has a similar gap. FileType -25 shares its case with a group of types that all return `pixels + kStillHeader`, so it is one byte per pixel whatever RawFileOptions says. Bit 0 of that field selects ASCII output. An 8-bit value can reach 255, which is three characters before any separator, so the estimate is far too low exactly where the file is largest.

A 1920 x 1080 gray 8-bit image shows the DPX error. It has 2073600 samples. With kDpxTo10Bit and no packing, the present code gives 2073600 bytes plus the 4096 of kStillHeader, so 2077696. At 10 bits the data takes 2592000 bytes, and the new result is 2596096. For a 16-bit image that uses its full depth the error goes the other way: 4147200 bytes of data are counted now, and 2592000 are enough.

With a packing chosen as well, the present result for the 8-bit image is the whole bitmap, again 2077696. In the filled layouts of DPX, three 10-bit samples share a 32-bit word, so the data needs 691200 words, or 2764800 bytes, and the new result is 2768896. I treat any non-zero packing value as filled, just as the present test does not tell the values apart. That the writer fills words this way for every such value is probably right, but it should be checked against the DPX writer.

For ASCII I count the decimal digits of the highest value at the image's effective depth, plus one separator per sample. The 8-bit image then takes four bytes per sample, which makes 8294400 bytes of data and 8298496 with the header room, against 2077696 today. A 12-bit image reaches 4095, so each sample takes five bytes. I assume one separator per sample, which is probably what the raw writer emits. Digits of the highest value are an upper bound, because smaller values may print shorter, and hexadecimal text would not be wider at these depths. For a warning about disk space, an estimate that errs high is the right kind.

The text size is based on samples, not pixels, so a colour header counts three values per pixel. The binary raw case counts one byte per pixel even for colour, and I leave that result alone because it is outside this request. If a raw save always writes a single channel, the header of the save use case probably says so already, and the factor is then 1.

One alternative is to change the header before sizing, the way the function that widens some types to 16 bits does. It does not fit here. A bitmap header can describe 16-bit samples, but it has no bit count for text, and its packed form describes only a continuous 10-bit stream, not three samples per word. Setting biClrImportant to 1024 would correct `tight` for 16-bit images, yet the packed branch would still return the whole bitmap. Computing the two rewritten layouts directly from the sample count is clearer.

Width matters for large images. The existing sums are 32-bit, and the public description says so. Text multiplies the data by up to four, so a 30000 x 30000 image of 16 bits has 1.8 billion bytes of bitmap, which fits, but 5.4 billion bytes of text, which does not. A wrapped value would look harmlessly small. I therefore compute the rewritten sizes in 64 bits and return kUnsized when data and header room exceed 32 bits. The callers' documentation already defines 0xFFFFFFFF as an image too large to size, counted without rounding, so the value keeps its meaning. An image whose bitmap size is already kUnsized also stays unsized in the new cases.

I do not add row padding to the DPX data. The present `tight` formula has none either, and an image already at 10 bits should get practically the same estimate with or without the 10-bit option. The new formula rounds up to a whole byte, so the two can differ slightly when the samples do not fill whole bytes, which is irrelevant for this purpose.

Saves without these options take the same expressions as before. In the DPX case the literal 0xCu becomes kDpxPackingMask, which has the same value, and the binary raw case still returns `pixels + kStillHeader`. I include frame/saving_options.h directly because the DpxFlags constants come from there. The comment above StillFileBytes calls its arithmetic 32-bit, so it needs to name the exception.

A test should pin the three 1920 x 1080 values above with a count of 1 and a cluster of 1, and repeat the unpacked DPX value with kDpxLog in place of kDpxTo10Bit. It should also check that the plain DPX and binary raw estimates have not moved. The 30000 x 30000 ASCII case is worth one more line: it must give exactly 0xFFFFFFFF per image, even with a cluster of 4096. A colour header with the 10-bit option completes the set, because it is the case that shows the channel count being applied.

@@ -5,6 +5,7 @@
 #include "companions/con/services.h"
 #include "companions/con/status.h"
 #include "companions/int/dib.h"
+#include "frame/saving_options.h"
 #include "processing/use_case.h"
 
 namespace xe {
@@ -13,6 +14,12 @@
 constexpr uint32_t kUnsized = 0xFFFFFFFFu;
 // Room counted for the file and image headers of each still file.
 constexpr uint32_t kStillHeader = 4096;
+// Bits of a DPX sample that the 10-bit or the log option rewrites, and how
+// many of them share a 32-bit word when a packing is chosen.
+constexpr uint32_t kDpxRewrittenBits = 10;
+constexpr uint32_t kDpxSamplesPerWord = 3;
+// The bit of RawFileOptions that writes the samples as text.
+constexpr uint32_t kRawAscii = 1u << 0;
 // The header, bitmap header and Setup of a cine file, in 32-bit words, and
 // the words of its per-image tables.
 constexpr uint64_t kCineHeaderWords = 1835;
@@ -37,8 +44,28 @@
 // Formats that store 16 bits per sample although the cine may hold 8.
 bool WidensTo16(int16_t type) { return type == -15 || type == -10 || type == -9; }
 
-// One still file: the size of its image data (32-bit arithmetic) plus the
-// room of its headers. An image of unsized data stays unsized.
+// DPX options that store 10-bit samples whatever the depth of the image.
+bool IsDpx10Bit(uint32_t flags) { return (flags & (kDpxTo10Bit | kDpxLog)) != 0; }
+
+// The data of `samples` DPX samples stored at 10 bits: one continuous bit
+// stream without a packing, else whole 32-bit words of three samples.
+uint64_t Dpx10BitBytes(uint64_t samples, uint32_t flags) {
+  if ((flags & kDpxPackingMask) == 0) return (samples * kDpxRewrittenBits + 7) / 8;
+  return (samples + kDpxSamplesPerWord - 1) / kDpxSamplesPerWord * 4;
+}
+
+// The most that `samples` samples of `bits` bits take as text: the decimal
+// digits of the highest value and one separator for each.
+uint64_t AsciiBytes(uint64_t samples, uint32_t bits) {
+  uint32_t digits = 1;
+  for (uint32_t top = (1u << bits) - 1; top >= 10; top /= 10) ++digits;
+  return samples * (digits + 1);
+}
+
+// One still file: the size of its image data plus the room of its headers.
+// The arithmetic is 32-bit, except for samples that an option rewrites at
+// another width: those are sized in 64 bits, and a file that passes 32 bits
+// is unsized. An image of unsized data stays unsized.
 uint32_t StillFileBytes(const BitmapInfoHeader &h, const SavingOptions &o) {
   const uint32_t S = intl::XefPixarSize(&h);
   const uint32_t ch = h.biBitCount > 16 ? 3 : 1;
@@ -47,11 +74,22 @@
   const uint32_t H = static_cast<uint32_t>(std::llabs(static_cast<long long>(h.biHeight)));
   const uint32_t pixels = W * H;
   const uint32_t tight = pixels * B / 8 * ch;  // samples at their effective bits
+  const uint64_t samples = uint64_t{W} * H * ch;
+  // A file whose samples are rewritten to `data` bytes.
+  auto rewritten = [S](uint64_t data) {
+    if (S == kUnsized || data > kUnsized - kStillHeader) return kUnsized;
+    return static_cast<uint32_t>(data) + kStillHeader;
+  };
   auto whole = [S] { return S == kUnsized ? kUnsized : S + kStillHeader; };
   switch (o.FileType) {
-    case -27: return (o.DpxFlags & 0xCu) ? whole() : tight + kStillHeader;
+    case -27:
+      if (IsDpx10Bit(o.DpxFlags)) return rewritten(Dpx10BitBytes(samples, o.DpxFlags));
+      return (o.DpxFlags & kDpxPackingMask) ? whole() : tight + kStillHeader;
     case -26: return o.SavePacked ? tight + kStillHeader : whole();
-    case -25: case -24: case -22: case -21: case -20: case -19: case -18:
+    case -25:
+      if (o.RawFileOptions & kRawAscii) return rewritten(AsciiBytes(samples, B));
+      return pixels + kStillHeader;
+    case -24: case -22: case -21: case -20: case -19: case -18:
     case -14: case -12: case -5: case -2:
       return pixels + kStillHeader;
     case -23: case -15: case -10: case -8: return whole();
